The emulated instrument in the libusb tests can only run with the "instant" timing profile, and it always presents itself as a high-speed device. The host code is therefore never exercised at the pace of a real instrument or against a full-speed device. Let whoever runs the tests choose one of the existing timing profiles by name through the environment variable EMULATED_INSTRUMENT_TIMING. With "full-speed", the USB speed and bulk packet size the device reports must match such a link. An unset or empty variable keeps today's behaviour, and an unknown name must fail with a clear message.

The emulated instrument gets its timing from one place. `InstantInstrument` value-initialises an `SFunctionConfig`, looks up the profile named "instant" and hands the result to `function` in the constructor of `CEmulatedInstrument`. That name is a literal, so nobody can run the same tests at another pace without changing the source. Yet `FindTimingProfile` also knows "full-speed" and "high-speed", and the program treats a full-speed link as what a real instrument feels like. The tests that drive the real libusb are where that pace would be most telling, because there the host's own transfer and rescan code is at work.

Timing alone would give a half-true device, though. `Plug` writes the sysfs attribute `speed=480` into the test bed record, and `Descriptors` gives both bulk endpoints a maximum packet size of 0x0200, which is 512 bytes. Both values belong to a high-speed device. A device that answers at full-speed pace while announcing 480 Mbit/s and 512-byte packets is one that cannot exist, since a full-speed bulk endpoint carries at most 64 bytes per packet. The choice of profile therefore has to reach the record and the descriptors as well as the function's configuration.

I want the choice to come from outside the test code, for a whole run. A constructor parameter would be the obvious alternative, but the class is declared in its header, and each test would then have to decide on a profile for itself. What I am after is the reverse: the same tests, unchanged, run once at instant pace and once more slowly. An environment variable fits that, and a build's test configuration can set it for a second run. I read it whenever an instrument is constructed and do not keep it in a static, so it needs no state of its own.

For the link I compare the profile's `name` with "full-speed" and do not derive the speed from `bytesPerSecond`. The data rate looks tempting, but a rate of 0 means that data moves at once, so "instant" would need a special case to avoid looking like the slowest link of all. The name already says which kind of link is modelled. `LinkOf` answers "12" and 64 for that name and "480" and 512 for the other profiles, which keeps the two values that must agree side by side in one small struct.

The default has to stay exactly as it is. With the variable unset, `ChosenTiming` looks up "instant", as the present code does, and `LinkOf` gives "480" and 512. The packet size is split into a low and a high byte, 0x00 and 0x02, which are the two literals standing in the array now. Written as hex, the bulk IN endpoint descriptor is 07058102000200 before and after, and the record still carries `speed=480`. An empty value counts as unset, because a script or a build file that passes the variable through without a value means no choice, not a profile without a name.

With the variable set to "full-speed", the present code ignores it and still produces 07058102000200 and `speed=480`. Under the new code the packet size 64 splits into 0x40 and 0x00, so the bulk IN endpoint becomes 07058102400000 and the bulk OUT endpoint 07050202400000, and the record says `speed=12`. The interrupt endpoint keeps its 16-byte packets and its interval of 1, both of which are valid at either speed. With "high-speed" only the timing differs from the default, and the descriptors stay the same.

An unknown name needs care, because the present code dereferences the optional from `FindTimingProfile` without checking it. That is harmless for a literal known to exist, but a misspelt variable would make it undefined behaviour. Falling back to "instant" would be worse than failing, since a run meant to be slow would pass at full pace without anyone noticing. So I throw `std::invalid_argument` with the variable and the offending name in its text. The throw happens while `function` is being initialised, before the constructor body connects the signal handler and starts the reboot thread, so nothing is left running behind it.

`Plug` takes the link from `function.Timing()` and does not read the environment again. The device that returns to the bus therefore always describes the profile its function was built with, even if the variable changes in between. `Plug` already holds the lock while it builds the record, and the extra read happens under that same lock.

What the other profiles slow down is decided by `CUsbFunction`: replies become ready later, an erase costs time per block, and a reboot takes the profile's reboot time. Bulk OUT transfers have a separate `ReceiveTime`, and I leave the handling of writes alone. Tests that wait with a tight limit may probably need more time under a slow profile, which has to be checked before such a run becomes routine. Counts such as the 5 changes one window test expects do not depend on pace in themselves.

A test should pin down that the default still yields speed 480 and 512-byte bulk packets, that "full-speed" yields 12 and 64, and that a name no profile has makes construction throw. libusb's own device speed and maximum packet size queries can observe the first two from the host's side, which also confirms that the record and the descriptors agree.

@@ -6,9 +6,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <linux/ioctl.h>
 #include <linux/usbdevice_fs.h>
+#include <optional>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <umockdev.h>
 
@@ -19,6 +22,8 @@
 constexpr char kSysPath[] = "/sys/devices/usb1/1-1";
 constexpr char kNode[] = "/dev/bus/usb/001/002";
 constexpr std::uint32_t kSetupSize = 8;
+// The environment variable that names the timing profile the instrument runs with.
+constexpr char kTimingVariable[] = "EMULATED_INSTRUMENT_TIMING";
 
 // The process's one test bed, with the handler of the device node's requests. Kept for the
 // process: libusb, started once, keeps watching the test bed it started in.
@@ -38,10 +43,37 @@
     return shared;
 }
 
-Instrument::SFunctionConfig InstantInstrument() {
+// The profile the environment names; "instant" when the variable is unset or empty. Errors:
+// std::invalid_argument for a name no profile has.
+Instrument::STimingProfile ChosenTiming() {
+    const char* chosen = std::getenv(kTimingVariable);
+    const std::string name = chosen != nullptr && *chosen != '\0' ? chosen : "instant";
+    const std::optional<Instrument::STimingProfile> timing = Instrument::FindTimingProfile(name);
+    if (!timing) {
+        throw std::invalid_argument(std::string(kTimingVariable) + ": no timing profile \"" +
+                                    name + "\"");
+    }
+    return *timing;
+}
+
+Instrument::SFunctionConfig FunctionConfig() {
     Instrument::SFunctionConfig config{};
-    config.timing = *Instrument::FindTimingProfile("instant");
+    config.timing = ChosenTiming();
     return config;
+}
+
+// What the device shows of its link's speed.
+struct SUsbLink {
+    const char* speed; // the sysfs attribute, in Mbit/s
+    std::uint16_t bulkPacketSize;
+};
+
+// A full-speed link for the profile of that name, a high-speed one for every other.
+SUsbLink LinkOf(const Instrument::STimingProfile& timing) {
+    if (std::strcmp(timing.name, "full-speed") == 0) {
+        return {"12", 64};
+    }
+    return {"480", 512};
 }
 
 std::string Hex(const std::uint8_t* bytes, std::size_t size) {
@@ -61,9 +93,11 @@
 }
 
 // The device descriptor the model gives, then one configuration with one vendor interface: a
-// bulk endpoint each way and an interrupt IN endpoint.
+// bulk endpoint each way, with the packet size of the link, and an interrupt IN endpoint.
 std::string Descriptors(const Instrument::CDeviceIdentity& identity,
-                        const Instrument::SRunningProgram& running) {
+                        const Instrument::SRunningProgram& running, const SUsbLink& usbLink) {
+    const std::uint8_t packetLow = static_cast<std::uint8_t>(usbLink.bulkPacketSize & 0xFF);
+    const std::uint8_t packetHigh = static_cast<std::uint8_t>(usbLink.bulkPacketSize >> 8);
     const std::uint8_t getDevice[kSetupSize] = {0x80, 6, 0, 1, 0, 0, 18, 0};
     const Instrument::SControlAnswer device =
         identity.Answer(VirtualBus::kIoctlControlTransfer, getDevice, kSetupSize, 18, running);
@@ -90,15 +124,15 @@
         5,
         kBulkIn,
         2,
-        0x00,
-        0x02,
+        packetLow,
+        packetHigh,
         0,
         7,
         5,
         kBulkOut,
         2,
-        0x00,
-        0x02,
+        packetLow,
+        packetHigh,
         0,
         7,
         5,
@@ -141,7 +175,7 @@
 
 CEmulatedInstrument::CEmulatedInstrument()
     : identity(Instrument::EProduct::VelaSonet2, {}, "VS2-emulated"),
-      function(InstantInstrument(), log) {
+      function(FunctionConfig(), log) {
     signal = g_signal_connect(Testbed().handler, "handle-ioctl", G_CALLBACK(OnIoctlSignal), this);
     function.Start();
     rebooter = std::thread([this] { Reboots(); });
@@ -171,11 +205,13 @@
         std::lock_guard<std::recursive_mutex> guard(lock);
         plugged = true;
         ++changes;
+        const SUsbLink usbLink = LinkOf(function.Timing());
         record = std::string("P: /devices/usb1/1-1\nN: bus/usb/001/002\n") +
                  "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: DEVNAME=" + kNode +
                  "\nE: BUSNUM=001\nE: DEVNUM=002\n" +
-                 "A: busnum=1\\n\nA: devnum=2\\n\nA: speed=480\\n\nA: bConfigurationValue=1\\n\n" +
-                 "H: descriptors=" + Descriptors(identity, function.Running()) + "\n";
+                 "A: busnum=1\\n\nA: devnum=2\\n\nA: speed=" + usbLink.speed +
+                 "\\n\nA: bConfigurationValue=1\\n\n" +
+                 "H: descriptors=" + Descriptors(identity, function.Running(), usbLink) + "\n";
     }
     umockdev_testbed_add_from_string(Testbed().testbed, record.c_str(), nullptr);
 }
